The achievements overlay starts its column 100 units above the bottom edge of the screen and writes downwards in steps of 13. From the ninth line on, everything lands below the edge, so a city with several restricted achievements hides the limits a developer opened the overlay to read. A longer column should start higher, so that its last line stays on screen for as long as the screen is tall enough. Columns of up to seven lines stay where they are. Lines already drawn must also follow when the column's place changes, including after a screen resize, which today leaves unchanged lines where they were.

Update places the first line at `100.0f - halfHeight` and subtracts 13 for each line after it. The origin is the centre of the screen, so the bottom edge is at `-halfHeight` and the column has only 100 units to use. The eighth line starts 9 units above the edge, and the ninth starts 4 units below it. Nothing in the placement looks at how many lines there are, although each achievement takes one line for its heading and one for each restriction.

Take a `halfHeight` of 384 and a list that makes twelve lines. Under the present lines the heading stands at -284 and the last line at -427, which is 43 units below the edge at -384. With the new placement the column's top is 12 times 13, or 156 units above the edge, so the heading stands at -228 and the last line at -371. That leaves the last line its full 13 units. A list of three lines needs 39 units, so the usual 100 wins and its heading stays at -284.

I count the lines before anything is drawn and take the larger of the usual 100 and the height that the column needs. Starting at a fixed greater height would be simpler, but it would move the short columns too, and there is no reason to disturb them. Splitting the list into two columns would complicate the relation between ids and positions. At present each following id stands exactly one step lower, and I want to keep that.

The needed height is capped at twice `halfHeight`, so a very long list does not push its first heading past the top of the screen. With a `halfHeight` of 384 the cap is 768, and a list of 60 lines, which would need 780, starts at the top edge and loses its tail instead. A list that long does not fit at this spacing whatever the start, and I prefer to keep the beginning. Without a screen both half sizes are 0, so the cap is 0 and the usual 100 applies, which gives the same start as today.

Moving the start is not enough on its own, because SetLine returns early when a line's text and colour match and its marker exists. It does not compare the position. This already matters on a resize: when `halfWidth` goes from 512 to 640, the hash changes and Update carries on, but a line that says the same thing keeps its marker at x 262 instead of moving to 390. A list that grows from three lines to twelve would have the same trouble, with the old lines left low and the new ones placed from the higher start.

So Update has to know whether the column has moved since it was last drawn. Recording a position per line would mean another list beside `textIds`, `texts` and `metFlags`, and therefore another member. That is more than the problem needs, because a line's position follows from its id and the column's start. One value for the whole column is enough.

I keep that value in `drawnState`, which is already 64 bits wide. The upper half takes a hash of the column's x and starting y, and the lower half takes the hash that goes on to cover the score, the day, the list's length and both tables. When the upper halves differ, Update empties the recorded texts. A drawn line is never empty, so SetLine sees a difference and sets the text again under the same id. Halving the width makes an accidental match likelier, but the multiplier is odd, so a change in one 32-bit count still always changes the lower half.

Initialise and AddAchievement currently set `drawnState` to 0. If they still did, the place would be forgotten as well, and each new achievement would cause all existing lines to be made again even when the column had not moved. They now clear only the lower half. The next Update is still forced, and it can still compare the old place with the new one. DevViews fills the view through exactly these two calls, and neither needs to be called differently.

The line count also replaces the counter kept inside the drawing loop. Both would hold the same number, one for each heading and one for each restriction, so the removal of surplus lines can use the value computed up front. The step of 13 becomes a constant, because the height calculation and the loop have to agree on it. One consequence is that a line in a moved column gets a new marker even if its text is unchanged, so the header's remark on Update about markers being kept then holds only while the column stays in place.

A test should pin down that a column of seven lines starts at `100 - halfHeight`, and that one of twelve has its last line 13 units above the bottom edge. It should also change the screen's half sizes without touching the score or the counts, and check that the existing lines move. Finally, a change of score alone should leave an unchanged restriction line with the same marker, because that is what the separate halves protect.

@@ -1,10 +1,10 @@
 /*
  * Builds a column of debug text from a list of achievements and the running game's progress.
- * Initialise and AddAchievement fill the list; Update then hashes the score, the day, the list's
- * length, the screen's half sizes and both count tables, and stops there if the hash is the one
- * last drawn. Otherwise it words each line, using DescribeRestriction for the limits, and passes
- * it to SetLine. The lists textIds, texts and metFlags share one index, so an entry has to join or
- * leave all three together.
+ * Initialise and AddAchievement fill the list; Update then hashes the column's place, the score,
+ * the day, the list's length and both count tables, and stops there if the hash is the one last
+ * drawn. Otherwise it words each line, using DescribeRestriction for the limits, and passes it to
+ * SetLine. A column too long for its usual place starts higher up the screen. The lists textIds,
+ * texts and metFlags share one index, so an entry has to join or leave all three together.
  */
 #include "app/devviews/DevAchievementsView.h"
 
@@ -23,6 +23,18 @@
 // stay identical; a change of shape on either side stops the build here.
 static_assert(std::is_same_v<DevAchievementsView::CountTable, Game::RestrictedAssetTable>);
 
+namespace {
+
+// From the top of one line down to the top of the next.
+constexpr float LineHeight = 13.0f;
+// How far above the screen's bottom edge the column starts, unless it needs more room.
+constexpr float UsualTop = 100.0f;
+// The half of drawnState that tells where the column stands; the other half tells what its lines
+// were made from.
+constexpr std::uint64_t PlaceHalf = 0xffffffff00000000ull;
+
+} // namespace
+
 DevAchievementsView& DevAchievementsView::Instance() {
     return DevViews::Instance().AchievementsView();
 }
@@ -33,13 +45,14 @@
     restrictedAssetMaximum = maximum;
     achievements.clear();
     // Update's hash takes in how many achievements there are but not their goals, so a new list of
-    // the same length could pass for the old one. Zero forgets the last drawing.
-    drawnState = 0;
+    // the same length could pass for the old one. Clearing the lower half forces the next drawing;
+    // the place is kept, so that Update can tell whether the lines still on screen have to move.
+    drawnState &= PlaceHalf;
 }
 
 void DevAchievementsView::AddAchievement(const AchievementDefinition& definition) {
     achievements.push_back(definition);
-    drawnState = 0;
+    drawnState &= PlaceHalf;
 }
 
 void DevAchievementsView::StartDebugging() {
@@ -96,7 +109,8 @@
     if (at != textIds.end()) {
         const auto i = static_cast<std::size_t>(at - textIds.begin());
         // The marker is looked up too, so that a line whose marker has gone is made again even
-        // when its text and colour are the same.
+        // when its text and colour are the same. The position is not compared: Update empties the
+        // texts when the column has moved.
         if (texts[i] == text && metFlags[i] == met && overlay->Marker(id)) {
             return;
         }
@@ -117,6 +131,15 @@
     }
     const float halfWidth = Corvane::screen ? Corvane::screen->halfWidth : 0.0f;
     const float halfHeight = Corvane::screen ? Corvane::screen->halfHeight : 0.0f;
+    int lines = 0;
+    for (const AchievementDefinition& achievement : achievements) {
+        lines += achievement.RestrictionCount() + 1;
+    }
+    // Twelve lines need 156 units, so they start that far above the bottom edge instead of 100. A
+    // column taller than the screen starts at the top edge and runs off the bottom.
+    const float needed = std::min(LineHeight * static_cast<float>(lines), 2.0f * halfHeight);
+    const float x = halfWidth - 250.0f;
+    float y = std::max(UsualTop, needed) - halfHeight;
     // FNV-1a over everything the lines say and where they stand.
     std::uint64_t state = 14695981039346656037ull;
     auto mix = [&state](std::int64_t v) {
@@ -125,13 +148,15 @@
         state ^= static_cast<std::uint64_t>(v);
         state *= 1099511628211ull;
     };
+    // A plain cast would drop the fraction; times 16 it keeps sixteenths, so 262.5 goes in as
+    // 4200.
+    mix(static_cast<std::int64_t>(x * 16.0f));
+    mix(static_cast<std::int64_t>(y * 16.0f));
+    // Every line's position follows from its id and this start, so the start stands for them all.
+    const std::uint64_t place = state << 32;
     mix(game->Score());
     mix(game->GetCity().Clock().Day());
     mix(static_cast<std::int64_t>(achievements.size()));
-    // A plain cast would drop the fraction; times 16 it keeps sixteenths, so 384.5 goes in as
-    // 6152.
-    mix(static_cast<std::int64_t>(halfWidth * 16.0f));
-    mix(static_cast<std::int64_t>(halfHeight * 16.0f));
     for (const CountTable* table : {restrictedAssetMinimum, restrictedAssetMaximum}) {
         for (const auto& row : *table) {
             for (std::int32_t v : row) {
@@ -139,16 +164,21 @@
             }
         }
     }
+    state = place | (state & ~PlaceHalf);
     // With no lines on record there is nothing to keep, so a matching hash alone does not end the
     // update.
     if (state == drawnState && !textIds.empty()) {
         return;
     }
+    if ((drawnState & PlaceHalf) != place) {
+        // No line is empty, so SetLine finds each of them changed and makes it again in its new
+        // place.
+        for (std::string& text : texts) {
+            text.clear();
+        }
+    }
     drawnState = state;
-    const float x = halfWidth - 250.0f;
-    float y = 100.0f - halfHeight;
     int id = BaseMarkerId;
-    int lines = 0;
     for (const AchievementDefinition& achievement : achievements) {
         // An achievement that is neither a score nor a day goal shows 0 / 0.
         int current = 0;
@@ -162,15 +192,13 @@
         }
         scratch = Veldra::FormatV("{0}: {1} / {2}", achievement.Id(), current, target);
         SetLine(id, scratch, true, x, y);
-        ++lines;
         for (int i = 0; i < achievement.RestrictionCount(); ++i) {
-            y -= 13.0f;
+            y -= LineHeight;
             const bool met =
                 DescribeRestriction(achievement, i, *restrictedAssetMinimum, *restrictedAssetMaximum, scratch);
             SetLine(id + i + 1, scratch, met, x, y);
-            ++lines;
-        }
-        y -= 13.0f;
+        }
+        y -= LineHeight;
         // A heading takes one id and its restrictions the ones after it. With two restrictions the
         // first achievement uses 5030834 to 5030836 and the next heading gets 5030837, 39 units
         // further down.
